With key lock off, a deck that plays a loop through to its end jumps straight from the last frame before the loop end to the loop start. The two places in the track rarely hold the same sample value, so each repeat puts a step into the output, which is heard as a click. Short loops repeat it many times a second.

A loop played up to its end should repeat without that step, including short loops and loops that begin at the start of the track. Loop timing, the play position and the sound elsewhere in the loop must stay as they are.

The varispeed read produces each output sample from one place in the track. It calls advance(), interpolates four frames around position with catmullRom, and then lets stepTransport move on. When position reaches loopEnd, advance() sets it to loopStart plus the overshoot, and the next interpolation happens there. Nothing connects the audio before the jump with the audio after it.

advance() does set discontinuity at the wrap, but that flag is meant for key lock, whose stretcher has a restart that keeps a fade-out of what was heard. The varispeed loop never looks at the flag. So the same loop is smoothed with key lock on and cut hard with key lock off.

An example shows the size of the problem. Take a track at 44100 Hz, a device at the same rate, rate 1, and a loop from frame 10000 to frame 32050. Suppose the track sits near 0.5 just before frame 32050 and near -0.3 around frame 10000. Today the sample read at frame 32049 is 0.5 and the next one, read at frame 10000 after the wrap, is -0.3. That is a step of 0.8 between neighbouring samples, once per repeat.

The obvious remedy is to remember what was playing and fade it out after the wrap. That needs state that survives from one render call to the next, because a wrap can fall on the last sample of a block. It also has to tell a wrap apart from the first time the deck passes loopStart, when there is nothing to fade out. The deck has no such state for the varispeed read, and I would rather not add transport state that every jump, load and stop must then keep correct.

Fading before the loop end avoids all of this. As position approaches loopEnd, the read blends from the audio at position to the audio at position minus the loop's length, which is the stretch leading up to loopStart. At loopEnd the blend has moved over completely, and the second read has arrived exactly at loopStart. When advance() then wraps position, the ordinary read carries on from the same place, so the step is gone. The blend depends only on position and the loop points, so block boundaries do not affect it.

I set the fade to kLoopSeamSeconds, 5 ms of the track's own time, which is 220.5 frames at 44100 Hz. In the example, frame 32049 is one frame from the end, so the lead-in has a share of 1 - 1/220.5, about 0.995. With -0.3 in the lead-in as well, that sample becomes about -0.296 and the next one is -0.3. The step of 0.8 shrinks to about 0.004, which is the size of every step along the fade. Measuring in track time means that a deck at rate 2 passes the fade in half the output time, which is still over a hundred samples there.

For a very short loop, 5 ms could be most of its length, and the fade would then replace much of what the loop is meant to repeat. kMaxLoopSeamShare therefore limits the fade to a quarter of the loop. A loop of 400 frames fades over its last 100 frames and leaves the first 300 alone. The limit starts to matter below 882 frames at 44100 Hz, which is 20 ms.

A loop that begins at or near frame 0 has little or no audio before it, so the lead-in position can be negative. The frameAt helper already returns 0 for any position that is not above zero, and the fraction is clamped to zero for a negative difference. The lead-in then holds the value of frame 0, which is exactly the value the loop starts with. The fade still ends where the wrap lands, so this case needs no branch of its own, and no index can leave the track.

I use linear weights that add up to one. A loop usually joins two similar points in the bar, and for similar signals such weights keep the level steady, whereas equal-power weights would raise it. For unrelated material there is a slight dip in the middle of a 5 ms fade, which I accept in exchange for losing the click.

The loop has to be examined for every sample, not once at the top of the read. advance() can run a held command through handleCommand, and such a command may change the loop or move position within the block. The check is cheap: outside the fade it comes down to a few comparisons and a subtraction or two. The second interpolation runs only inside the fade. Outside it, the same four frames and the same fraction go into catmullRom as today, so those samples keep their values.

advance() treats a loop as playable only when it is switched on and longer than one frame. The fade must use the same rule, otherwise it could blend towards a wrap that never comes. I move the rule into playableLoopFrames, which returns the length or 0, and use it in both places. The wrap keeps its condition and its std::fmod arithmetic, so position moves as it does now. The clamped neighbours and the fraction also move into a small helper, because two positions now need them.

Some steps remain because they do not come from playing up to the loop end. If the loop is switched off inside the last 5 ms, the read returns from the blend to the plain track, and that leaves a step scaled by how far the fade has come. Today that moment has no step, so this is a small cost of the approach. If a loop is closed at or behind the play position, the first wrap comes at once with no room to fade, and only later repeats are smooth. Both would need remembered output to solve.

Key lock keeps its own handling, since the fade lives in the varispeed read and the discontinuity flag is still set at each wrap. Switching key lock on in the middle of a fade probably lets the stretcher continue from the plain track while the listener hears the blend, and that is worth a listen. Anything that compares varispeed output with the raw track just before a loop end will now see different values there, which is the purpose of the change.

A test should play a track that holds 0.5 near the loop end and -0.3 around the loop start, and check that no two neighbouring output samples around the wrap differ by more than a small bound. It should run once with the wrap inside a block and once with it on a block boundary. Further cases are a loop starting at frame 0, a 400-frame loop whose first 300 frames match the plain read, and a check that position after the wrap is still loopStart plus the overshoot.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// The varispeed read hides the seam of a loop: over the last stretch before the loop end it fades
+// into the audio that leads up to the loop start, so that the wrap continues what is heard. The
+// stretch is measured in the track's own time; a faster deck passes it sooner.
+constexpr double kLoopSeamSeconds = 0.005;
+// A short loop gives at most this share of its length to the fade.
+constexpr double kMaxLoopSeamShare = 0.25;
+
 // Audio thread: the frame at or before a position, within 0 ... lastFrame. Comparisons in double
 // come first, so that no position (far outside the track, infinite or not a number) is ever
 // converted to an int it does not fit.
@@ -20,6 +27,55 @@
         return 0;
 
     return positionFrames < (double)lastFrame ? (int)positionFrames : lastFrame;
+}
+
+// What the 4-point spline reads for a position: the four neighbouring frames, clamped to the
+// track, and the fraction past the second.
+struct SplineRead
+{
+    int before, at, after, afterNext;
+    float fraction;
+};
+
+// Audio thread. A position before the track reads its first frame, one past it the last.
+SplineRead splineReadAt(double positionFrames, int lastFrame) noexcept
+{
+    const int i = frameAt(positionFrames, lastFrame);
+    const double fraction = positionFrames - (double)i;
+
+    return {std::max(i - 1, 0), i, std::min(i + 1, lastFrame), std::min(i + 2, lastFrame),
+            fraction > 0.0 ? (float)std::min(fraction, 1.0) : 0.0f};
+}
+
+// Audio thread: one channel's value for a spline read.
+float interpolate(const float* samples, const SplineRead& read) noexcept
+{
+    return catmullRom(samples[read.before], samples[read.at], samples[read.after],
+                      samples[read.afterNext], read.fraction);
+}
+
+// Audio thread: the length of a loop the deck can play; 0 when the loop is off or not longer
+// than one frame.
+double playableLoopFrames(bool isOn, double startFrames, double endFrames) noexcept
+{
+    const double length = endFrames - startFrames;
+    return isOn && length > 1.0 ? length : 0.0;
+}
+
+// Audio thread: the lead-in's share of the sound at a position: 0 until the fade begins, rising
+// to 1 at the loop end. Always 0 without a playable loop (loopFrames 0).
+float loopSeamShare(double positionFrames, double endFrames, double loopFrames, double seamFrames) noexcept
+{
+    if (!(loopFrames > 0.0))
+        return 0.0f;
+
+    const double fadeFrames = std::min(seamFrames, kMaxLoopSeamShare * loopFrames);
+    const double framesLeft = endFrames - positionFrames;
+
+    if (!(framesLeft < fadeFrames))
+        return 0.0f;
+
+    return (float)std::min(1.0 - framesLeft / fadeFrames, 1.0);
 }
 } // namespace
 
@@ -213,6 +269,8 @@
     status.waitingForStart.store(false);
 }
 
+// Each read hides the jump at a loop's end in its own way: key lock restarts its stretcher, which
+// crossfades after the jump; varispeed fades into the loop's lead-in before it.
 void DeckPlayer::readSource(juce::AudioBuffer<float>& out, int startSample) noexcept
 {
     if (controls.keyLock.load())
@@ -233,6 +291,7 @@
     const int outChannels = out.getNumChannels();
     const int last = getLastFrame();
     const double step = track->sampleRate / outputRate;
+    const double seamFrames = kLoopSeamSeconds * track->sampleRate;
 
     float* const* dest = out.getArrayOfWritePointers();
     const float* const* src = audio.getArrayOfReadPointers();
@@ -242,17 +301,28 @@
         if (!advance())
             break;
 
-        const int i = frameAt(position, last);
-        const double fraction = position - (double)i;
-        const float t = fraction > 0.0 ? (float)std::min(fraction, 1.0) : 0.0f;
-        const int im1 = std::max(i - 1, 0);
-        const int ip1 = std::min(i + 1, last);
-        const int ip2 = std::min(i + 2, last);
-
-        for (int c = 0; c < outChannels; ++c)
+        // Looked up for every sample: a held command that advance ran may have changed the loop.
+        const double loopFrames = playableLoopFrames(looping, loopStart, loopEnd);
+        const float seamShare = loopSeamShare(position, loopEnd, loopFrames, seamFrames);
+        const SplineRead here = splineReadAt(position, last);
+
+        if (seamShare > 0.0f)
         {
-            const float* s = src[std::min(c, sourceChannels - 1)];
-            dest[c][j] = catmullRom(s[im1], s[i], s[ip1], s[ip2], t);
+            // One loop length back: this read arrives at the loop start as position arrives at
+            // the loop end. Before the track's first frame it holds that frame.
+            const SplineRead leadIn = splineReadAt(position - loopFrames, last);
+
+            for (int c = 0; c < outChannels; ++c)
+            {
+                const float* s = src[std::min(c, sourceChannels - 1)];
+                const float ending = interpolate(s, here);
+                dest[c][j] = ending + seamShare * (interpolate(s, leadIn) - ending);
+            }
+        }
+        else
+        {
+            for (int c = 0; c < outChannels; ++c)
+                dest[c][j] = interpolate(src[std::min(c, sourceChannels - 1)], here);
         }
 
         stepTransport(step);
@@ -268,9 +338,13 @@
         handleCommand(command);
     }
 
-    if (looping && loopEnd - loopStart > 1.0 && position >= loopEnd)
-    {
-        position = loopStart + std::fmod(position - loopStart, loopEnd - loopStart);
+    const double loopFrames = playableLoopFrames(looping, loopStart, loopEnd);
+
+    if (loopFrames > 0.0 && position >= loopEnd)
+    {
+        // A varispeed read that played up to the loop end has already faded into the audio before
+        // the loop start and continues from there; the flag is for key lock.
+        position = loopStart + std::fmod(position - loopStart, loopFrames);
         discontinuity = true;
     }
 
